The journal tests claim that a crash in the middle of a write costs only the line being written, but they meet a cut line only when the kill happens to land inside a write. A run in which it never does still passes. Records read back are also judged by their serial alone, so a damaged time or settings would go unnoticed. Please make cut lines a certainty on every run, including a lone first line, a line missing only its line end, and a cut line followed by a rotation. Records read back in the crash and rotation tests should also match in time and settings.

The crash test forks a writer, waits until it has announced a number of writes, and kills it with SIGKILL. The parent then reads the journal, accepts at most one warning, appends a record and reads again. This is a good test of a real crash, but the place where the kill lands is up to the scheduler. Nothing in the test requires that a line was actually cut in any of the twelve moments.

Moment 2 shows the problem. The parent reads one byte from the pipe, yields a hundred times and kills the writer. If the kill falls between two writes, `before.warnings` is empty, which satisfies the bound of 1, and `after.warnings` is empty too, which satisfies the equality. The same can happen at every other moment, so a whole run can pass without the append ever meeting a file that ends in a cut line.

The second weakness is what counts as a good record. The loop over `before.records` compares only the numbers taken from neighbouring serials, and the rotation test compares only `serial`. A record with serial S3 whose `wifi_name` came back shortened, or whose `when` was wrong, passes both loops today. That is awkward because the crash test pads the name to 256 << 10, or 262144, bytes precisely so that the kernel may cut the write.

I want to keep the kill test, since only a real process death exercises the writer as it runs. Raising the number of moments or tuning the yields would make a cut more likely but never certain, and it would make the test slower. Asserting that at least one moment produced a warning would be worse, because the test would then fail on a machine where the timing falls differently. The certain cases therefore belong in tests of their own, which build the damaged file directly.

Building it is simple. `replaceFile` is already used in the permissions test to put contents at the journal's path, and its header says it makes the folder when missing. A fixture helper, `leaveCut`, writes the whole lines of the first records and then a given number of bytes of the next record's line, with no line end. That is the state a writer leaves when it stops in the middle of a line, and the content is the same on every run.

For the comparison I add `isNumbered`, which rebuilds the expected record with `numbered` and compares serial, time and settings. It returns an `AssertionResult` instead of using `EXPECT_EQ` on the settings, because a mismatch in a padded record would otherwise print a network name of 262144 bytes. A second helper, `expectNumbered`, checks a whole reading against a list of record numbers. It asserts the count first, so that a short reading is never indexed past its end.

The main new case cuts the third line after its first byte, at a quarter, at half and one byte before its end. With a cut of 1 the file holds two whole lines followed by a single opening brace. The reading must then give records 1 and 2 and exactly one warning, where the kill test can only say at most one. No proper prefix of a JSON object is itself a valid object, so the expectation of one damaged line holds for all four cuts.

I considered cutting at every byte of the line. Each cut costs a file replacement and two appends, and both are documented to flush to the disk, so several hundred cuts could become slow on a real disk. The four positions cover both ends of the line and two places inside it, which is where I would expect a mistake to show.

After the cut, the test appends records 4 and 5. The header of the journal file promises that a file ending in a cut line gets a line end before the new line, so the cut line stays one damaged line. I pin this with the file size. The first append must add one byte for that line end plus the line and its own line end, and the second must add only the line and its line end. A version that put an extra line end before every line would fail the second size check.

Two boundaries deserve their own cases. If the writer stops after the last byte of the line but before its line end, the line is still a whole record, and the next append must turn it into one rather than glue the new record to it. There I check the reading only after the append: records 1 to 4 and no warning. The other boundary is a file whose only content is half of the first line, where the append must leave one warning and one whole record.

Rotation is the remaining place where a cut line matters. If the writer dies and the next record is the one that takes the journal past its bound, the cut line ends the older part and the new record starts the current file. The older part is never appended to again, so nothing gives that line its line end later. The two parts have to be read without the cut line swallowing the first record of the newer one.

The bound for that case follows from the line length. Records 1 to 3 have single-digit serials and times of the same width, so their lines are equally long; call that `length`. The file holds `length` + 1 bytes plus half a line, and another line takes it past 2 * `length`, so the store has to rotate. The current file must then hold exactly `length` + 1 bytes, and the reading must give records 1 and 3 with one warning.

In the kill test, the loop starts from the number of the first record found, because the oldest records may have gone with a rotation, and expects consecutive numbers from there. This keeps the existing check on order and adds the time and settings of every record, including the first, which the present loop never examines as the current element. An empty reading simply runs no iterations. The padding becomes a constant, `kLongName`, since the writer and the check must agree on it.

After the final append of that test I also compare the earlier serials with those read before it, so that an append which disturbed older lines while keeping the count would be noticed. In the rotation test the same serials are expected as now, with the time and settings checked as well, and the reading must carry no warnings, since nothing there cuts a line. No existing expectation becomes weaker.

The expectations rest on the documented behaviour of the journal functions and on `numbered` itself. Its time is in whole seconds, so it should survive the UTC text, which is written to the second. I leave model and verdict out of the comparison: `numbered` gives them the same values in every record, so they could not reveal a mix-up between two lines. The settings, with their long name, are the part most exposed to a cut.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace kavlo {
 namespace {
@@ -30,6 +31,30 @@
     return record;
 }
 
+// The padding of a record whose line the kernel may cut.
+constexpr std::size_t kLongName = 256 << 10;
+
+// Whether record reads back as numbered() made it. EXPECT_EQ on the settings would print the whole
+// of a long network name.
+::testing::AssertionResult isNumbered(const JournalRecord& record, int number, std::size_t padding = 0)
+{
+    const JournalRecord made = numbered(number, padding);
+    if (record.serial != made.serial)
+        return ::testing::AssertionFailure() << record.serial << " in the place of " << made.serial;
+    if (record.when != made.when)
+        return ::testing::AssertionFailure() << made.serial << " has the time " << utcText(record.when);
+    if (record.settings != made.settings)
+        return ::testing::AssertionFailure() << made.serial << " has other settings";
+    return ::testing::AssertionSuccess();
+}
+
+void expectNumbered(const JournalReading& reading, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(reading.records.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(isNumbered(reading.records[i], numbers[i]));
+}
+
 class JournalFile : public ::testing::Test {
 protected:
     JournalFile()
@@ -42,6 +67,17 @@
 
     fs::path folder;
     fs::path file() const { return folder / "state" / "kavlo-rx4" / "journal.jsonl"; }
+
+    // The journal as a writer stopped within a line leaves it: the records 1 to whole, then the
+    // first cut bytes of the next one's line, without a line end.
+    void leaveCut(int whole, std::size_t cut) const
+    {
+        std::string text;
+        for (int number = 1; number <= whole; ++number)
+            text += journalLine(numbered(number)) + "\n";
+        text += journalLine(numbered(whole + 1)).substr(0, cut);
+        ASSERT_TRUE(replaceFile(file(), text));
+    }
 };
 
 // A writer killed at many moments: within a line, between lines, between the write and the flush.
@@ -62,7 +98,7 @@
             for (int number = 1;; ++number) {
                 // Told before each write, so the parent's kill falls at another place of it each time.
                 (void)!::write(ready[1], "w", 1);
-                if (store.append(journalLine(numbered(number, 256 << 10))))
+                if (store.append(journalLine(numbered(number, kLongName))))
                     ::_exit(1);
             }
         }
@@ -83,15 +119,78 @@
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_LE(before.warnings.size(), 1u);
         // Whole and in order; the oldest may have gone with a rotation.
-        for (std::size_t i = 1; i < before.records.size(); ++i)
-            EXPECT_EQ(std::stoi(before.records[i].serial.substr(1)), std::stoi(before.records[i - 1].serial.substr(1)) + 1);
+        int expected = before.records.empty() ? 0 : std::stoi(before.records.front().serial.substr(1));
+        for (const JournalRecord& record : before.records)
+            EXPECT_TRUE(isNumbered(record, expected++, kLongName));
 
         ASSERT_FALSE(appendJournalLine(file(), journalLine(numbered(1000))).has_value());
         const JournalReading after = readJournal(file(), &error);
         ASSERT_EQ(after.records.size(), before.records.size() + 1);
-        EXPECT_EQ(after.records.back().serial, "S1000");
+        for (std::size_t i = 0; i < before.records.size(); ++i)
+            EXPECT_EQ(after.records[i].serial, before.records[i].serial);
+        EXPECT_TRUE(isNumbered(after.records.back(), 1000));
         EXPECT_EQ(after.warnings.size(), before.warnings.size());
     }
+}
+
+// A kill cuts a line only when it falls within a write; here the cut is made on purpose, from the
+// first byte of a line to its last but one.
+TEST_F(JournalFile, ACutLineStaysOneDamagedLineWhereverItIsCut)
+{
+    const std::size_t length = journalLine(numbered(3)).size();
+    for (const std::size_t cut : {std::size_t{1}, length / 4, length / 2, length - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(leaveCut(2, cut));
+        std::string error;
+        const JournalReading before = readJournal(file(), &error);
+        ASSERT_TRUE(error.empty()) << error;
+        expectNumbered(before, {1, 2});
+        EXPECT_EQ(before.warnings.size(), 1u);
+
+        // The cut line gets a line end first; the append after that finds one and adds none.
+        const std::uintmax_t cutSize = fs::file_size(file());
+        ASSERT_FALSE(appendJournalLine(file(), journalLine(numbered(4))).has_value());
+        EXPECT_EQ(fs::file_size(file()), cutSize + 1 + (length + 1));
+        ASSERT_FALSE(appendJournalLine(file(), journalLine(numbered(5))).has_value());
+        EXPECT_EQ(fs::file_size(file()), cutSize + 1 + 2 * (length + 1));
+        const JournalReading after = readJournal(file(), &error);
+        ASSERT_TRUE(error.empty()) << error;
+        expectNumbered(after, {1, 2, 4, 5});
+        EXPECT_EQ(after.warnings.size(), 1u);
+    }
+}
+
+TEST_F(JournalFile, ALineThatLacksOnlyItsLineEndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCut(2, journalLine(numbered(3)).size()));
+    ASSERT_FALSE(appendJournalLine(file(), journalLine(numbered(4))).has_value());
+    const JournalReading reading = readJournal(file());
+    expectNumbered(reading, {1, 2, 3, 4});
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
+TEST_F(JournalFile, ACutFirstLineDoesNotSpoilTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCut(0, journalLine(numbered(1)).size() / 2));
+    ASSERT_FALSE(appendJournalLine(file(), journalLine(numbered(2))).has_value());
+    const JournalReading reading = readJournal(file());
+    expectNumbered(reading, {2});
+    EXPECT_EQ(reading.warnings.size(), 1u);
+}
+
+// The older part then ends in the cut line for good: nothing is appended to it any more.
+TEST_F(JournalFile, ACutLineBeforeARotationLeavesTheRecordsAroundItWhole)
+{
+    const std::size_t length = journalLine(numbered(2)).size();
+    ASSERT_NO_FATAL_FAILURE(leaveCut(1, length / 2));
+    // No room for another line after the whole one and the cut one.
+    FileJournalStore store(file(), 2 * length);
+    ASSERT_FALSE(store.append(journalLine(numbered(3))).has_value());
+    ASSERT_TRUE(fs::exists(rotatedJournalFile(file())));
+    EXPECT_EQ(fs::file_size(file()), length + 1);
+    const JournalReading reading = readJournal(file());
+    expectNumbered(reading, {1, 3});
+    EXPECT_EQ(reading.warnings.size(), 1u);
 }
 
 TEST_F(JournalFile, RotationKeepsTheNewestRecords)
@@ -108,8 +207,10 @@
     // At least the bound's worth of the newest, in order, ending with the last one written.
     ASSERT_GE(reading.records.size() * lineSize, kBound);
     ASSERT_LT(reading.records.size(), static_cast<std::size_t>(kRecords));
-    for (std::size_t i = 0; i < reading.records.size(); ++i)
-        EXPECT_EQ(reading.records[i].serial, "S" + std::to_string(kRecords - reading.records.size() + 1 + i));
+    int expected = kRecords - static_cast<int>(reading.records.size()) + 1;
+    for (const JournalRecord& record : reading.records)
+        EXPECT_TRUE(isNumbered(record, expected++));
+    EXPECT_TRUE(reading.warnings.empty());
     EXPECT_LE(fs::file_size(file()), kBound);
     EXPECT_LE(fs::file_size(rotatedJournalFile(file())), kBound);
 }
